Evenement_DuRole reads a person's events strictly one after the other. For each event with the right role it fetches the type, and the participants if asked, before it looks at the next event, so on a base that is not yet in memory every such event costs its own wait. The person window asks this question for its buttons and its data rows, so these waits delay its display. The events of a long list should be fetched together as far as possible. The answers must stay exactly the same, including the limit of 200 events and 200 participants.

Evenement_DuRole walks at most 200 places of person p's event list. At each place it reads the event number e, compares the role at that place and then, only when the role matches, reads the type by the event's own number. When the type matches too and participant is not 0, it walks up to 200 linked persons of the event. The logic is right, but its access pattern is poor: the type and the links of one event are requested only after the previous event has been fully handled.

That matters because the events live in the base file. Reading a type goes through the event's directory entry, then its header, then its text, and the links need a further piece. If none of this is in memory, each matching event waits for all its steps alone. The person window calls this function with roles such as "CHIL" and types such as "BIRT", and also with a chosen spouse as participant, so a single display of a person probably repeats the walk several times.

The event layer already has what is needed. Annoncer_Evenements takes a span of event numbers and asks for their directory entries, headers, link lists and texts, each step over all of them, so that the reads wait once rather than once each. It is only a hint: it reads, moves and counts nothing. Using it means that the walk has to know several event numbers before it reads the first type. The role test can supply them, because the role is read by p and the place i, without touching the event itself.

So I separate the two tests. The loop keeps the numbers of the events whose role matches in a small array. When the array is full, or when the list ends, Un_DuType announces those events and then checks types and participants in list order. The participant walk becomes its own function, Participe, which keeps the nested loop out of the way. Events with another role are never announced, because their type is never read.

The simplest variant would collect all 200 places first and announce them once. I prefer lots of 16. Today the function returns at the first match, and a full collection would read the role of every place even when the first event already answers the question. With a lot of 16, at most 15 matching events are gathered beyond the one that settles the answer, along with any places of another role between them. Announcing every event of the person without testing the role would be simpler still, but it would request pieces that the walk never reads.

Take a person whose list is events 11, 12, 13, 14 and 15, where 11, 13 and 15 have the role "CHIL" and only 15 has the type "BIRT", with participant 0. The present code reads the types of 11, 13 and 15, each after the previous one, and returns true at place 5. The new code reaches the zero at place 6 with a lot of 11, 13 and 15, announces the three together, reads the same three types in the same order and returns true.

Now take a person with 20 events that all have the role, where the third has the type. At present three roles and three types are read before the function returns true. With lots, 16 roles are read, 16 events are announced, and still only three types are read. The price is thirteen further role reads, which come from the person's own list and are probably cheap, since that list is already being walked. The type reads never increase, because the check inside a lot stops at the first event that satisfies it.

The edge cases stay as they are. A person without events leaves an empty lot, on which std::any_of gives false. A lot of one event is not announced, since there is nothing to overlap with. Both walks still stop at the first 0, and kParcoursMax keeps the limit of 200 for both. An event with the right type but without the requested participant still lets the search go on to the next event. I still have to check that Annoncer_Evenements tolerates a number from a damaged list that has no directory entry; its description as a pure hint suggests that it does.

Tests should fix the answers around the lot boundary: a match at the 16th and at the 17th matching event, and a list of exactly 16 matching events with no match, where the final lot is empty. A match at place 200 should give true, and one at place 201 should give false. One more case should have two events of the right role and type where only the second counts the participant. The speed itself is better measured on a large base than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Stateless lookups for the person window over the record layer, the event type and keyword tables
  * and the message catalogue; an index outside its table gives an empty text rather than an error.
+ * The search among a person's events announces them in lots, so that their reads wait together.
  */
 #include "ui/person/fiche_outils.h"
 
@@ -14,27 +15,62 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 std::string Donnee_MotCle(int i, int genre) {
   if (i < 0 || i >= static_cast<int>(DonneesMotsCles.size()) || genre < 0 || genre > 3) return {};
   return DonneesMotsCles[static_cast<size_t>(i)][static_cast<size_t>(genre)];
 }
 
+namespace {
+
+// How far a person's events and an event's participants are walked.
+constexpr int32_t kParcoursMax = 200;
+// The events announced together: enough for their reads to overlap, few enough that a match at
+// the start of a long list leaves little gathered for nothing.
+constexpr size_t kLot = 16;
+
+// True when `participant` is among the first participants of event e.
+bool Participe(int32_t e, int32_t participant) {
+  for (int32_t j = 1; j <= kParcoursMax; ++j) {
+    const int32_t q = Lien_Evenement(e, j);
+    if (q == 0) break;
+    if (q == participant) return true;
+  }
+  return false;
+}
+
+// True when an event of the lot has type `type` and, when `participant` is not 0, counts that
+// person; the events are read in their order, up to the first that does.
+bool Un_DuType(std::span<const int32_t> lot, const std::string& type, int32_t participant) {
+  // A single event has no other read to overlap with.
+  if (lot.size() > 1) Annoncer_Evenements(lot);
+  return std::any_of(lot.begin(), lot.end(), [&](int32_t e) {
+    return Lire_TypeEvenement(e) == type && (participant == 0 || Participe(e, participant));
+  });
+}
+
+}  // namespace
+
 bool Evenement_DuRole(int32_t p, const std::string& role, const std::string& type, int32_t participant) {
-  for (int32_t i = 1; i <= 200; ++i) {
+  // The events of the right role whose type is still to be read.
+  std::array<int32_t, kLot> lot{};
+  size_t n = 0;
+  for (int32_t i = 1; i <= kParcoursMax; ++i) {
     const int32_t e = Evenement_Personne(p, i);
     if (e == 0) break;
-    // The role is read by the event's place i in p's list, the type by the event's own number e.
-    if (Lire_RoleEvenement(p, i) != role || Lire_TypeEvenement(e) != type) continue;
-    if (participant == 0) return true;
-    for (int32_t j = 1; j <= 200; ++j) {
-      const int32_t q = Lien_Evenement(e, j);
-      if (q == 0) break;
-      if (q == participant) return true;
-    }
+    // The role is read by the event's place i in p's list; the type is read later by the event's
+    // own number e, so the number is all that the lot keeps.
+    if (Lire_RoleEvenement(p, i) != role) continue;
+    lot[n++] = e;
+    if (n < lot.size()) continue;
+    if (Un_DuType(lot, type, participant)) return true;
+    n = 0;
   }
-  return false;
+  // What is left after the last full lot, possibly nothing.
+  return Un_DuType(std::span<const int32_t>(lot).first(n), type, participant);
 }
 
 std::string Role_Principal(const std::string& type) {
